The store pictures that the fault tests compare should replace exactly what changes from run to run, and today they miss in both directions. A failure note that carries the time, machine and process lines more than once gets the placeholder for the first set alone, so two equal runs look different. If a process line stands ahead of the machine line, the rest of the note can vanish. Conversely, any braced text of 38 characters passes for a new guid, and a garbled 24-character time passes for the present, which hides faulty writes. Correct both, leaving fixed test guids and times literal.

A picture is useful only if two conditions hold together. Two runs that write the same things must give equal texts, and two runs that write different things must give different texts. The tests keep pictures and pass them to `DifferenceOf`, so a wrong placeholder becomes either a false failure or a fault that nobody sees. The present helpers break both conditions, and the cause is the same each time: they recognise a run-dependent value by too little of its form.

The first problem is in `WithoutCircumstances`. It searches for `kMachine` once and for `kIds` once, both from the beginning of the text, and returns after a single replacement. The comment there uses the example of an old note followed by a time, the machine line, the ids line and a new note. That old note can probably carry circumstances of its own when a job or item fails more than once. The second set then stays literal.

Take a note made of the time 2026-05-04T10:11:12.123Z with its machine and ids lines, then "first", a blank line, the time 2026-05-04T10:11:13.456Z with its own two lines, and "second". The present code gives "{circumstances}first", a blank line, and then the second time, machine and ids in full. The next run has another second time, so the row differs although nothing is wrong. The new code gives "{circumstances}first", a blank line and "{circumstances}second".

The early returns have a related effect. If the first machine marker has a fixed time from 2026-03-01 in front of it, `IsPresentTime` is false and the function returns the whole note unchanged, including any present circumstances further on. A set that does not qualify should only be skipped. The loop therefore moves on to the next machine marker in that case, and the fixed set stays literal as it does now.

The second problem is that the search for `kIds` is not tied to the machine marker. Suppose a note has a process line closed by a blank line, then "old note", then a present time with its machine line and a reason. The `end` that the present code finds lies before the time, so `end + kLine.size() - (machine - 24)` wraps around as an unsigned number. `replace` clamps that huge count to the end of the text, and the reason disappears from the picture. With the new code the ids search starts after the machine marker, finds nothing, and the note stays whole.

Starting after the machine marker is not enough once there are several sets. If the first set lacks its ids line, the search would find the ids line of the second set, and one replacement would swallow everything between them. I therefore accept an ids line only if it comes before the next machine marker. When `find` returns `npos` for the ids, the comparison `ids < next` is false whether or not there is a next marker, so that case needs no extra test.

After a replacement the positions found earlier are no longer valid, because the text has become shorter or longer. The loop searches again from just behind the placeholder it has written. That also guarantees progress: each pass either goes to a later marker or shortens the part of the note still to be searched. A set without a closing blank line is still left as it is, since the present code requires that line too and I have no reason to loosen the rule.

The third problem is the pair of predicates. `IsDrawnGuid` checks the length 38, the two braces and the fixed prefix, so a brace, 36 letters z and a closing brace become "{new}". `IsPresentTime` checks the length 24, a T at index 10 and a Z at the end, so "2026-05-0?T??:??:??.???Z" becomes "{now}". If a fault made the program store such a text in place of a good value, the picture would look the same as the correct one. With the new code both texts stay literal and appear in the difference.

I prefer to write the two forms down as patterns and compare character by character. `std::regex` would also do it, but it is heavy for two fixed-width forms and would bring in another header, while `<algorithm>` is already included and `std::equal` with four iterators also rejects a different length. Adding more index checks to the existing conditions would work as well, but the pattern is easier to read and to verify. Hex digits are accepted in both cases, because the engines may differ in how they write a guid.

I do not check ranges such as month 13 or hour 25. The aim is to recognise the written form, and a calendar check would add rules that the picture does not need. The exclusions for the guid prefix "{00000000-0000-4000-8000-" and for the date 2026-03-01 stay, so the values that the tests bring remain literal. The one assumption to check is that every engine returns its times with a dot and three digits for the milliseconds. The length of 24 with T at index 10 and a final Z leaves twelve characters between them, which is exactly the room for that form, so it is very probably right.

The time length used in `WithoutCircumstances` should come from the same pattern, so that the 24 is not repeated there by hand. A compile-time check on both pattern lengths catches a miscounted pattern, which would otherwise turn off the replacement silently. The comment on `WithoutCircumstances` must also say that it handles each set, and the comment at the top should state how strictly guids and times are recognised.

Tests should pin down a note with two present sets, a note whose first set has a fixed time and whose second is present, and a note with a process line ahead of the machine line. They should also cover a first set without an ids line, where only the second set may be replaced. For the predicates, one malformed guid of 38 characters and one malformed time of 24 should stay literal, next to a proper one of each that becomes its placeholder. A `Session` that returns prepared rows would be enough for all of these through `PictureOf`.

@@ -2,7 +2,9 @@
  * Turns the job, item, task, job type and history tables into a sorted list of row texts that
  * compare across runs. Each row becomes the table name followed by " | " and each cell. NULL is
  * written as NULL, and values that change from run to run become the placeholders of
- * published_writes.h. DifferenceOf lists the rows that only one of two pictures has.
+ * published_writes.h. A guid or a time is taken for one only when all its characters fit the written
+ * form, so that a garbled value stays in the picture as it is. DifferenceOf lists the rows that only
+ * one of two pictures has.
  */
 #include "faults/store_picture.h"
 
@@ -38,38 +40,69 @@
     {"kx_adminhistory", "historyid, writtendt, actioncode, detail"},
 }};
 
+// The written forms: 'x' stands for a hex digit, '9' for a decimal digit, the rest for itself.
+constexpr std::string_view kGuidShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string_view kTimeShape = "9999-99-99T99:99:99.999Z";
+static_assert(kGuidShape.size() == 38 && kTimeShape.size() == 24);
+
+/// Whether `text` is as long as `shape` and each character fits its place.
+bool HasShape(std::string_view text, std::string_view shape) {
+    const auto fits = [](char found, char place) {
+        const bool isDigit = found >= '0' && found <= '9';
+        if (place == '9') return isDigit;
+        if (place == 'x') return isDigit || (found >= 'a' && found <= 'f') || (found >= 'A' && found <= 'F');
+        return found == place;
+    };
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
 /// The texts that the test brings do not change from run to run.
 bool IsDrawnGuid(std::string_view text) {
-    // A braced 38-character guid counts as drawn unless it has the fixed prefix of the guids the
-    // test brings, such as kStayingJobGuid.
-    return text.size() == 38 && text.front() == '{' && text.back() == '}' &&
+    // A braced guid counts as drawn unless it has the fixed prefix of the guids the test brings,
+    // such as kStayingJobGuid.
+    return HasShape(text, kGuidShape) &&
            !text.starts_with("{00000000-0000-4000-8000-");
 }
 
 bool IsPresentTime(std::string_view text) {
-    // Matches 24 characters with T at index 10 and Z at the end. Fixed test times with the
-    // excluded prefix stay literal.
-    return text.size() == 24 && text[10] == 'T' && text.back() == 'Z' && !text.starts_with("2026-03-01T");
+    // Matches ISO text in UTC with milliseconds. Fixed test times with the excluded prefix stay
+    // literal.
+    return HasShape(text, kTimeShape) && !text.starts_with("2026-03-01T");
 }
 
-/// A note with the lines in front of it, from the time on, in one word.
+/// A note with the lines in front of it, from the time on, in one word. A note that was added to an
+/// older one can hold such lines several times; each set with a present time becomes the word.
 std::string WithoutCircumstances(std::string text) {
     constexpr std::string_view kMachine = "\r\n\r\nMachine details: ";
     constexpr std::string_view kIds = "\r\n\r\nProcess ID / Thread ID: ";
     constexpr std::string_view kLine = "\r\n\r\n";
-    const std::size_t machine = text.find(kMachine);
-    const std::size_t ids = text.find(kIds);
-    // Both markers must be present, with room for the 24-character time right before the machine
-    // marker.
-    if (machine == std::string::npos || ids == std::string::npos || machine < 24) return text;
-    // The search starts past the blank line that opens kIds, so it finds the one that closes the
-    // ids line.
-    const std::size_t end = text.find(kLine, ids + kLine.size());
-    if (end == std::string::npos || !IsPresentTime(text.substr(machine - 24, 24))) return text;
-    // Replaces the text from the time through that closing blank line. For example, "an old
-    // note\r\n\r\n<time>\r\n\r\nMachine details: …\r\n\r\nProcess ID / Thread ID: …\r\n\r\na note"
-    // becomes "an old note\r\n\r\n{circumstances}a note".
-    return text.replace(machine - 24, end + kLine.size() - (machine - 24), "{circumstances}");
+    constexpr std::string_view kWord = "{circumstances}";
+    std::size_t machine = text.find(kMachine);
+    while (machine != std::string::npos) {
+        const std::size_t details = machine + kMachine.size();
+        const std::size_t next = text.find(kMachine, details);
+        // The ids line belongs to this machine marker only when it comes before the next one.
+        const std::size_t ids = text.find(kIds, details);
+        // The search starts past the blank line that opens kIds, so it finds the one that closes
+        // the ids line.
+        const std::size_t end =
+            ids < next ? text.find(kLine, ids + kLine.size()) : std::string::npos;
+        // The time must stand right before the machine marker. Lines that are incomplete or have a
+        // fixed time stay literal.
+        if (end == std::string::npos || machine < kTimeShape.size() ||
+            !IsPresentTime(text.substr(machine - kTimeShape.size(), kTimeShape.size()))) {
+            machine = next;
+            continue;
+        }
+        // Replaces the text from the time through that closing blank line. For example, "an old
+        // note\r\n\r\n<time>\r\n\r\nMachine details: …\r\n\r\nProcess ID / Thread ID: …\r\n\r\na note"
+        // becomes "an old note\r\n\r\n{circumstances}a note".
+        const std::size_t start = machine - kTimeShape.size();
+        text.replace(start, end + kLine.size() - start, kWord);
+        // The text has moved, so the next marker is searched anew behind the word.
+        machine = text.find(kMachine, start + kWord.size());
+    }
+    return text;
 }
 
 std::string Pictured(const Value& cell) {
